The tests for pages under revision leave gaps. The preview block is checked for its first button only, so a wrong id or picture on the other two would leave a reader's click without effect. The page-address cases take their paths from whatever settings the previous test left, and they try one spelling of the output folder. The log lookup has no case for an older revision, or for an entry that exists only for another kind or item. Without an output folder, only one view is checked. Please cover these cases, and keep the present checks.

These tests compare generated markup with literal text, which is strict wherever a literal exists and says nothing elsewhere. The thinnest spot is the preview block. The last check of the preview test looks for a picture titled "Original Version" with the address of origon.gif, and as far as I know the block's other two buttons are not checked there. The publisher's own description of the block promises three buttons.

Those buttons matter because of how the script works. It switches on the class of the clicked element and calls setButton with a button id and a picture address. A button whose id or class differs from what the script expects still looks right on the page, but clicking it does nothing useful. I therefore want a test that reads the buttons out of the markup and holds them against the script.

I could copy a second long literal for the preview, one for each button. That would pin titles and cursor styles that I have not confirmed for the preview, and it would still not say why the ids matter. A regular expression that captures id, class and src from each tag is enough, and the same test body then serves both the document toolbar and the preview. QRegularExpression is part of Qt Core, which the file already uses through QLocale.

For each button I make two checks. First, its starting picture must be the one the script's Original case assigns to it, because the page opens on the original text. Second, the case named by the button's class must light that same button. FixJSPath turns the backslashes of the src into the slashes that the script uses, so the two forms can be compared directly.

Take the second button of the preview. If the markup has id bRev, class Revision and the address "..\css\corporate\main\revoff.gif", the expected opening line is setButton('bRev', '../css/corporate/main/revoff.gif'); and the expected line in the Revision case is the same with revon.gif. If the preview wrote the id as bRevision, the last check of the present preview test would still pass, because it concerns origon.gif. The new test would fail on the first of its two comparisons and print the line it missed.

Two mistakes in such a test would let it pass vacuously. If the pattern matched nothing, the loop would not run, so I count the buttons and require 3. If one button appeared twice in place of another, the count alone would not notice, so I remove each matched line from the Original case, and a repeated button then finds nothing left to match.

To read one case out of the script I need a small function. It looks for the case label followed directly by a setButton line and stops at the next break. It returns an empty string when either is missing, so the comparison fails cleanly.

The second weakness is in scriptAddressesFollowThePage_data. It calls GetFileName while it builds its rows, but Qt Test runs a _data function before init(), not after it. The paths therefore depend on the output folder that an earlier test left behind. In a normal run an earlier test has probably set it. If someone runs only this test function, no init() has run yet, the folder is probably still empty, and GetFileName answers with an empty path for an unset folder.

For the process page row this means that page is "" in such a run, while the expected folder is still "../css/corporate/main/". The failure would then point at the script, which is not at fault. If the row carries the kind ProcessPage and the number 3, and the test body calls GetFileName after init(), the path is the same whether the test runs alone or with the rest. The documents folder and the home page pass -1, which is GetFileName's own default for id.

Once the path is made in the body, each row can also choose how the output folder is spelled. The folder is a setting that users type, and GetFileName is documented to use "/" separators and a closing "/" whatever was typed. I add a folder that already ends in a slash, one with backslashes, and one with backslashes and a closing backslash. The expected addresses are unchanged: "\srv\Published QS" must still give "../css/corporate/main/" for a process page. I leave out blanks around the folder, because I have not checked that every step of the address strips them.

The third gap is the log lookup. The fixture has a process entry for item 3 at revision 3, but no preview row asks for it, so a lookup that always took the newest entry could go unnoticed there. Asking for process revision 3 must give "An older revision" with ADMIN and its date in 2025. Asking for the document at revision 3 must give an empty entry, because only the process has one at that revision.

The present row for revision 5 expects an empty entry, yet the rows of the fixture all belong to item 3. A lookup that ignored the item number would therefore still return nothing and pass. I insert one process entry for item 4 at revision 5, in a separate statement so that the comment about the three rows of item 3 stays true. With that entry present, a lookup that ignored the item would find "Another item", and the existing row would fail. I do not add two entries for the same kind, item and revision, since which one should win is not stated.

In scriptWithoutOutputFolder, only the Revision case is checked to call its show function directly after the label. The texts have to switch in all three views, so I loop over Original, Revision and New with the same pattern. The Revision text that the loop looks for is exactly what is checked now, and the search for setButton with a literal name stays as it is.

One comment has to change as well. The class comment says that the settings are put back because one test empties the output folder, and now another test assigns it too. Nothing in the publisher changes. The expectations rest on the documented behaviour of GetFileName, FixJSPath and HTML_RevisionToolBar, and the one thing still to be confirmed by running is that the preview writes id, class and src in the order the pattern expects, as it probably does for all three buttons.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace publish;
@@ -14,7 +15,7 @@
 // Compares the script, toolbar and preview markup that the publisher generates for pages under
 // revision with literal strings, down to letter case and CRLF line ends. The database is filled
 // once, before the first test, with log rows that the later tests only read. The settings are put
-// back before each test, because one test empties the output folder. The script tests pass in a
+// back before each test, because some tests change the output folder. The script tests pass in a
 // page's address and look for the image folder derived from it, while the preview test picks a log
 // row by kind, item and revision.
 class TestRevision : public QObject {
@@ -29,6 +30,8 @@
     void revisionToolbar();
     void previewShowsTheRevisionsEntry_data();
     void previewShowsTheRevisionsEntry();
+    void buttonsAnswerToTheScript_data();
+    void buttonsAnswerToTheScript();
 
 private:
     // Held by pointer so that the copy can be made inside initTestCase(), after the environment
@@ -48,6 +51,11 @@
         "('O''Brien <QA>', 'P', 3, 'Scope widened.\r\n<B>Reason</B> rewritten.', 4, '2026-03-05 14:30:00'), "
         "('ADMIN', 'D', 3, 'Document entry', 4, '2026-03-06 00:00:00'), "
         "('ADMIN', 'P', 3, 'An older revision', 3, '2025-01-01 00:00:00')"));
+    // Item 3 has no entry for revision 5, but item 4 has one, so a lookup that ignored the item
+    // would find this row where it should find none.
+    db_->exec(QStringLiteral(
+        "INSERT INTO [Updates] ([UserID], [Type], [QP ID], [Details], [Revision], [Date]) VALUES "
+        "('ADMIN', 'P', 4, 'Another item', 5, '2026-03-07 00:00:00')"));
 }
 
 // Qt Test calls this before each test function and again for each data row, so the folder emptied
@@ -71,23 +79,44 @@
 
 void TestRevision::scriptAddressesFollowThePage_data()
 {
-    QTest::addColumn<QString>("page");
+    // A page is given by its kind and number, and the test itself asks for the path. Qt Test calls
+    // this function before init(), so a path made here would begin with whatever output folder the
+    // test before has left, or be empty when this test is run alone.
+    QTest::addColumn<QString>("outputFolder");
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<qint32>("id");
     QTest::addColumn<QString>("folder");
+
+    const QString plain = QStringLiteral("/srv/Published QS");
+    const QString fromBelow = QStringLiteral("../css/corporate/main/");
+    const QString fromRoot = QStringLiteral("css/corporate/main/");
 
     // The prefix depends on how deep the page lies: a process page is one folder down and needs
     // "../" to reach css, while the home page at the root needs none.
-    QTest::newRow("a process page") << GetFileName(ProcessPage, 3) << QStringLiteral("../css/corporate/main/");
-    QTest::newRow("the documents folder") << GetFileName(DocumentsFolder) << QStringLiteral("../css/corporate/main/");
-    QTest::newRow("a page at the root") << GetFileName(HomePage) << QStringLiteral("css/corporate/main/");
+    QTest::newRow("a process page") << plain << qint32(ProcessPage) << qint32(3) << fromBelow;
+    QTest::newRow("the documents folder") << plain << qint32(DocumentsFolder) << qint32(-1) << fromBelow;
+    QTest::newRow("a page at the root") << plain << qint32(HomePage) << qint32(-1) << fromRoot;
+
+    // The output folder is typed by a user. Neither its separators nor a closing one may show in
+    // the addresses.
+    QTest::newRow("output folder with a closing slash")
+        << QStringLiteral("/srv/Published QS/") << qint32(ProcessPage) << qint32(3) << fromBelow;
+    QTest::newRow("output folder with backslashes")
+        << QStringLiteral("\\srv\\Published QS") << qint32(ProcessPage) << qint32(3) << fromBelow;
+    QTest::newRow("output folder with a closing backslash, page at the root")
+        << QStringLiteral("\\srv\\Published QS\\") << qint32(HomePage) << qint32(-1) << fromRoot;
 }
 
 // Each view lights its own button and dims the others, with addresses relative
 // to the page, in lower case and with "/".
 void TestRevision::scriptAddressesFollowThePage()
 {
-    QFETCH(QString, page);
+    QFETCH(QString, outputFolder);
+    QFETCH(qint32, kind);
+    QFETCH(qint32, id);
     QFETCH(QString, folder);
-    const QString script = RevisionScript(page);
+    vrn_main::Company.SysSettings.OnLineFiles = outputFolder;
+    const QString script = RevisionScript(GetFileName(kind, id));
 
     // The comparison is exact, so the mixed letter case and the doubled spans are part of the
     // expected text. Tidying this literal would make the test fail.
@@ -129,7 +158,10 @@
     QVERIFY(!script.contains(QStringLiteral("setButton('")));
     // The show call must follow its case label directly, which proves that the button lines are
     // left out and not written with empty addresses.
-    QVERIFY(script.contains(QStringLiteral("  case 'Revision':\r\n    showRevision();\r\n")));
+    for (const char* view : {"Original", "Revision", "New"}) {
+        const QString c = QStringLiteral("  case '%1':\r\n    show%1();\r\n").arg(QLatin1String(view));
+        QVERIFY2(script.contains(c), qPrintable(c));
+    }
 }
 
 void TestRevision::revisionToolbar()
@@ -178,8 +210,20 @@
                               << QStringLiteral("Last updated: %1 | by: ADMIN")
                                      .arg(vrn_main::PageDateText(QDateTime(QDate(2026, 3, 6), QTime(0, 0))))
                               << QStringLiteral("Document entry");
-    // Revision 5 has no entry. The block is still made, with date, user and details empty, which
-    // leaves two spaces before the bar.
+    // The older entry of the same process is found by its own revision; the newer one must not be
+    // taken in its place.
+    QTest::newRow("an older revision") << qint32(RevisedProcess) << qint16(3)
+                                       << QStringLiteral("<H2>Details of Proposed Changes to this Process</H2>")
+                                       << QStringLiteral("Last updated: %1 | by: ADMIN")
+                                              .arg(vrn_main::PageDateText(QDateTime(QDate(2025, 1, 1), QTime(0, 0))))
+                                       << QStringLiteral("An older revision");
+    // At revision 3 only the process has an entry, which must not stand in for the document's.
+    QTest::newRow("an entry of the other kind only")
+        << qint32(RevisedDocument) << qint16(3)
+        << QStringLiteral("<H2>Details of Proposed Changes to this Document</H2>")
+        << QStringLiteral("Last updated:  | by: ") << QString();
+    // Revision 5 has no entry for item 3, only one for item 4. The block is still made, with date,
+    // user and details empty, which leaves two spaces before the bar.
     QTest::newRow("no entry for the revision") << qint32(RevisedProcess) << qint16(5)
                                                << QStringLiteral("<H2>Details of Proposed Changes to this Process</H2>")
                                                << QStringLiteral("Last updated:  | by: ")
@@ -207,5 +251,57 @@
                                           "title=\"Original Version\" src=\"..\\css\\corporate\\main\\origon.gif\"")));
 }
 
+// The lines between the label of a view's case and its "break;", for the case that sets the
+// buttons; empty when the script has none.
+static QString LinesOfCase(const QString& script, const QString& view)
+{
+    const QString label = QStringLiteral("  case '%1':\r\n").arg(view);
+    const qsizetype found = script.indexOf(label + QStringLiteral("    setButton('"));
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + label.size();
+    const qsizetype end = script.indexOf(QStringLiteral("    break;\r\n"), start);
+    return end < 0 ? QString() : script.mid(start, end - start);
+}
+
+void TestRevision::buttonsAnswerToTheScript_data()
+{
+    // The markup is made in the test and not here, because init() has not run yet.
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("document toolbar") << false;
+    QTest::newRow("revision preview") << true;
+}
+
+// The script finds a button by its id and picks the view by the class of the element clicked, so
+// a button with another id or class would look right and do nothing.
+void TestRevision::buttonsAnswerToTheScript()
+{
+    QFETCH(bool, preview);
+    const QString markup = preview ? HTML_RevisionToolBar(RevisedProcess, 3, qint16(4)) : RevisionToolBar();
+    // Both blocks are made for a page one folder down, as a process page is.
+    const QString script = RevisionScript(GetFileName(ProcessPage, 3));
+    const QString call = QStringLiteral("    setButton('%1', '%2');\r\n");
+    QString original = LinesOfCase(script, QStringLiteral("Original"));
+
+    static const QRegularExpression button(
+        QStringLiteral("id=\"(\\w+)\" class=\"(\\w+)\"[^>]* src=\"([^\"]+)\""));
+    int buttons = 0;
+    for (auto it = button.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString address = FixJSPath(m.captured(3));
+        // The page opens on the original, so each button starts with the picture of that view.
+        // The line is taken out once matched, so that a repeated button does not count twice.
+        const QString atFirst = call.arg(m.captured(1), address);
+        QVERIFY2(original.contains(atFirst), qPrintable(atFirst));
+        original.remove(atFirst);
+        // A click on the button lights that same button.
+        address.replace(QLatin1String("off.gif"), QLatin1String("on.gif"));
+        const QString clicked = call.arg(m.captured(1), address);
+        QVERIFY2(LinesOfCase(script, m.captured(2)).contains(clicked), qPrintable(clicked));
+        ++buttons;
+    }
+    QCOMPARE(buttons, 3);
+}
+
 QTEST_GUILESS_MAIN(TestRevision)
 #include "tst_revision.moc"
